Calling `parallelFor` or `parallelPhases` from inside a body already running on the same `ThreadPool` is unsafe today. A worker that does so can wait forever for a place it occupies itself, and a nested `parallelPhases` on the calling thread overwrites the outer call's progress. Kernels such as matrix products open their own regions, so bodies should be free to use them. We want a nested call from a thread computing in a shared region of that pool to complete on that thread, with correct results and the usual exceptions. Bodies that use a different pool should still get its workers.

The pool supports any number of independent callers, but it has no notion of a caller that is already computing for it. `run` looks only at `chunks` and `threads` when it decides whether to call `body(0, count)` directly, so a call from inside a body is treated like one from a fresh thread. The header even tells phase bodies not to call `parallelFor`. That rule is easy to break, because the matrix products in `Gemm.cpp` open a region through `pool.parallelFor` themselves.

The accounting is where this goes wrong. `callers_` counts threads inside `run` and `busy_` counts workers running a job, so a worker that calls `run` from a body is counted in both. The loop just before `job->runChunks` yields while chunks remain unclaimed. Its full condition probably also compares `busy_` plus `callers_` with `threads_`. By the comment on `busy_`, a worker lowers that count when it gives up its place, which the nested worker cannot do while it sits in this loop.

Take a pool of two threads whose only worker is inside a body of an outer region and calls `parallelFor(8, body)`. In the present lines `threads` is 2 and `chunks` is more than 1, so the direct call is not taken. `callers_` becomes 2 and `busy_` is 1, which makes 3 against a limit of 2. Assuming the loop weighs those counts as I expect, no worker is left to start the new job, and the thread yields forever. With the new condition the same call goes straight to `body(0, 8)` and returns.

`parallelPhases` has a second, separate problem. Its progress counters live in a `thread_local` vector, and each call resets `next` and `done` to zero for its own phases. If a phase body on the calling thread calls `parallelPhases` again, the inner call resets the very counters from which the outer call is still claiming pieces. This needs no second thread, so even a pool of one thread is affected.

Suppose the outer phase has `count` 4 and `pieces` 4, and only piece 0 makes a nested call with one phase of 2 pieces. If pieces are claimed by incrementing `next`, as the counter's comment suggests, the inner call leaves `next` at 3, because its third claim is the one that fails, and `done` at 2. The outer call then adds its own piece to `done`, claims piece 3 and sees 4 finished pieces. Pieces 1 and 2 are silently skipped. With separate counters the outer `next` is still 1 after the inner call, so pieces 1, 2 and 3 all follow.

For the first problem I run the nested region inline. The alternative is to correct the counts, so that a nesting worker is not counted twice and its job is offered to the others. That would still let several bodies of one region each wait for workers that are themselves nested, and it would complicate the bound on compute threads. The outer region already keeps the pool occupied, so an inline inner region costs little parallelism. The direct call `body(0, count)` also exists already for small regions, so a body must accept the whole range today.

To know whether a thread is nested, I add `RegionScope`, a small stack object that records the pool and links to the scope outside it. A single `thread_local` pointer to the current pool would be shorter, but it would forget pool A when a body of A enters pool B and B's body comes back to A on the same thread. Walking the chain finds A in that case. A boolean would be worse still, because it would force a region on a different pool to run inline when that pool's workers are free to help.

The scope is opened in two places. A worker opens one at the top of `work`, since everything it computes belongs to this pool. A caller opens one only around `job->runChunks`, so the scope ends before the caller waits for the remaining chunks. I deliberately leave the direct `body(0, count)` call unmarked: an outer region with a single range occupies no worker, and a region opened from its body can still be shared out as it is today.

For the counters, I replace the bare `thread_local` vector with `ProgressLoan`, which takes the thread's spare vector for the length of the call and returns it in its destructor. An inner call finds the spare empty and allocates its own counters, while successive unnested calls keep reusing one vector, so a decoded token still allocates nothing here. The destructor keeps the larger of the two vectors, and it also runs when `rethrowIfFailed` throws. The marking alone would not be enough, because both calls would still share one vector on the calling thread.

Exceptions need no new handling. An inline `parallelFor` lets its body's exception leave `run` directly, and it then reaches the outer body like any other exception. A nested `parallelPhases` still goes through `workers_->run` with its own `FirstFailure`, so it rethrows to the body that called it. It also still cuts each phase into its pieces, because the inline call hands the whole `takePart` to the current thread. The comment on `callers_` has to change too, since a thread inside `run` with an inline region is not counted.

Tests should use a pool of at least two threads and an outer `parallelFor` whose bodies each call `parallelFor` on the same pool, checking that every inner index is visited exactly once and that the call returns. Another should nest `parallelPhases` inside a phase body, including on a pool of one thread, and check that each outer piece runs once. A third should throw from an inner body and expect that exception from the outer call, followed by a normal region on the same pool. A nested call across two pools, A to B and back to A, would pin down the chain.

@@ -83,6 +83,35 @@
     std::atomic<bool> failed_{false};
     std::mutex mutex_;
     std::exception_ptr error_;
+};
+
+// Marks the current thread as computing in a shared region of a pool for as
+// long as the object lives. A region opened from a body of the same pool then
+// runs inline: its thread already holds one of the pool's places, and waiting
+// for another could mean waiting for itself. The scopes of a thread form a
+// chain, since a body may open a region of a second pool, whose bodies may
+// come back to the first.
+class RegionScope {
+public:
+    explicit RegionScope(const void* pool) noexcept : pool_(pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RegionScope() { innermost_ = outer_; }
+    RegionScope(const RegionScope&) = delete;
+    RegionScope& operator=(const RegionScope&) = delete;
+
+    // Whether the current thread computes in a shared region of `pool`.
+    static bool contains(const void* pool) noexcept {
+        for (const RegionScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->pool_ == pool)
+                return true;
+        return false;
+    }
+
+private:
+    const void* pool_;
+    const RegionScope* outer_;
+    static inline thread_local const RegionScope* innermost_ = nullptr;
 };
 
 struct Job {
@@ -150,7 +179,9 @@
             return;
         const int threads = maxThreads > 0 ? std::min(maxThreads, threads_) : threads_;
         const int chunks = std::min(count, threads * kRangesPerThread);
-        if (chunks == 1 || threads == 1) {
+        // A region opened from a body of this pool runs on its own thread:
+        // the outer region keeps the other threads busy already.
+        if (chunks == 1 || threads == 1 || RegionScope::contains(this)) {
             body(0, count);
             return;
         }
@@ -191,7 +222,10 @@
              job->next.load(std::memory_order_relaxed) < chunks;
              busy = busy_.load(std::memory_order_relaxed))
             std::this_thread::yield();
-        job->runChunks([] { return false; });
+        {
+            const RegionScope inside(this);
+            job->runChunks([] { return false; });
+        }
         auto finished = [&] { return job->done.load(std::memory_order_acquire) >= chunks; };
         if (!spinUntil(finished)) {
             for (int seen = job->done.load(std::memory_order_acquire); seen < chunks;
@@ -204,6 +238,7 @@
 
 private:
     void work() {
+        const RegionScope inside(this);   // all a worker computes is this pool's
         unsigned seen = 0;
         bool finished = false;
         for (;;) {
@@ -288,7 +323,8 @@
     std::size_t head_ = 0;
     std::atomic<unsigned> pending_{0};
     int sleepers_ = 0;   // workers waiting on wake_ (under mutex_)
-    // Threads inside run() and workers running a job. Raised under mutex_
+    // Threads inside run() that share their region out (one that runs it
+    // inline is not counted) and workers running a job. Raised under mutex_
     // (where mayStart is checked); busy_ is also lowered by a worker giving
     // up its place (yieldPlace).
     std::atomic<int> callers_{0};
@@ -331,21 +367,40 @@
     alignas(64) std::atomic<int> next{0};
     alignas(64) std::atomic<int> done{0};
 };
+
+// The zeroed progress of one parallelPhases call. The storage is the calling
+// thread's spare one, so a decoded token allocates nothing; it is taken for
+// the length of the call, so a call nested in a phase body finds none and
+// gets its own instead of resetting the counters of the outer call.
+class ProgressLoan {
+public:
+    explicit ProgressLoan(std::size_t phases) : held_(std::exchange(spare_, {})) {
+        if (held_.size() < phases)
+            held_ = std::vector<PhaseProgress>(phases);
+        for (std::size_t p = 0; p < phases; ++p) {
+            held_[p].next.store(0, std::memory_order_relaxed);
+            held_[p].done.store(0, std::memory_order_relaxed);
+        }
+    }
+    ~ProgressLoan() {
+        if (held_.size() >= spare_.size())   // a nested call may have left one
+            spare_ = std::move(held_);
+    }
+    ProgressLoan(const ProgressLoan&) = delete;
+    ProgressLoan& operator=(const ProgressLoan&) = delete;
+    PhaseProgress& operator[](std::size_t phase) { return held_[phase]; }
+
+private:
+    std::vector<PhaseProgress> held_;
+    static inline thread_local std::vector<PhaseProgress> spare_;
+};
 } // namespace
 
 void ThreadPool::parallelPhases(std::span<const Phase> phases, int maxThreads) const {
     if (phases.empty())
         return;
     const int threads = maxThreads > 0 ? std::min(maxThreads, this->threads()) : this->threads();
-    // Reused by this calling thread, so a decoded token allocates nothing.
-    thread_local std::vector<PhaseProgress> progressStore;
-    if (progressStore.size() < phases.size())
-        progressStore = std::vector<PhaseProgress>(phases.size());
-    PhaseProgress* progress = progressStore.data();
-    for (std::size_t p = 0; p < phases.size(); ++p) {
-        progress[p].next.store(0, std::memory_order_relaxed);
-        progress[p].done.store(0, std::memory_order_relaxed);
-    }
+    ProgressLoan progress(phases.size());
     FirstFailure failure;
     const std::function<void(int, int)> takePart = [&](int, int) {
         for (std::size_t p = 0; p < phases.size(); ++p) {
